The parse filter fuzzer pulls only three buffers from each source pad and waits at most one second for each. Later parts of a stream therefore never reach the buffer size check. On a slow run, such as under a debugger, a late buffer looks like the end of the stream. Let a person running the fuzzer set both limits without rebuilding, through the environment variables ZV_FUZZ_BUFFERS_PER_PAD and ZV_FUZZ_PULL_TIMEOUT_MS (milliseconds). Unset variables must keep today's values. An unusable value must end the run at start-up with a clear message. Describe both variables in the file's opening comment.

The reading of streams is governed by two compile-time constants, `kBuffersPerPad` with the value 3 and `kPullTimeout` with the value `GST_SECOND`. `PullBuffers` goes through the sinks one after another, calls `gst_app_sink_try_pull_sample` up to three times on each, and leaves the inner loop as soon as a call returns null. These values suit the normal fuzzing loop, where many small inputs have to pass quickly. They do not suit someone who wants to look deeper into one input.

The first limit decides how much of a stream is checked at all. The `Require` on `gst_buffer_get_size` sees only the samples that are pulled. Suppose a recording has one video pad that delivers 40 buffers. Today the loop checks buffers 1 to 3 and the other 37 are never compared with `fileSize`. If a damaged index entry made buffer 20 too large, this check would not notice it. With `ZV_FUZZ_BUFFERS_PER_PAD=500`, the same input has its 40 buffers pulled and checked, provided that each arrives in time, and the 41st call returns null at the end of the stream.

The second limit matters because null has two meanings here. `gst_app_sink_try_pull_sample` returns it at the end of the stream and also when the timeout expires, and the loop treats both alike. If a breakpoint or heavy instrumentation delays the first buffer by four seconds, the current one-second wait ends in a null sample, and the pad is left without a single check. With `ZV_FUZZ_PULL_TIMEOUT_MS=10000` the same call is still waiting when the buffer arrives, so its size is checked as usual.

I choose not to raise the constants themselves. Pulling more buffers would slow the runs on valid recordings, and a longer timeout would make every pad that stalls without reaching its end cost that much more. The right values depend on what the person is doing, so they belong to the run and not to the build. The defaults therefore stay at 3 buffers and 1000 milliseconds, which is the same duration as `GST_SECOND`.

`LLVMFuzzerInitialize` receives the command line, so options there are the obvious alternative. I prefer environment variables because the fuzzing engine owns the command line and engines differ in how they treat arguments they do not know; some may take them for input files. Child processes that an engine starts for parallel jobs normally inherit the environment, so the limits reach them without extra work. Both names carry a `ZV_FUZZ_` prefix to avoid a clash with the variables that GStreamer reads.

The values are read once, in `LLVMFuzzerInitialize`, and kept in a small `PullLimits` struct that is passed to `PullBuffers`. Reading them for each input would gain nothing, and a wrong value should show before the first input is tried. I read them before `gst_init`, so a rejected value ends the process before GStreamer has been set up.

Parsing has to be strict. A lenient conversion would read `5s` as 5 milliseconds, or turn a typing error into 0, and a limit of 0 buffers would silently switch the size check off. `g_ascii_string_to_unsigned` comes with GLib, which GStreamer already brings in. It accepts only plain digits within a given range, so a sign, a space, a suffix or an empty string is refused. With the lower bound at 1, the value 0 is refused as well. For `ZV_FUZZ_PULL_TIMEOUT_MS=5s` the run prints the variable, the text it holds and the accepted range, and then exits with a failure status. I use `std::exit` and not `Require` here, because an abort would look like a finding of the fuzzer.

The upper bounds are one million buffers and one hour. A million buffers per pad is far more than a fuzz input is likely to hold, so it works as a request to read the whole stream. One hour is long enough for a debugging session. Multiplied by `GST_MSECOND`, it is 3.6 × 10^12 nanoseconds, which fits easily in a `GstClockTime`. The loop counter becomes `guint64` to match the type of the limit.

A person who sets a long timeout should also consider the engine's own time limit per input, because a stalled pad can now hold one input for as long as the variable allows. That follows from an explicit choice, so I add no further guard. The order of the sinks, the exit from the loop on a null sample and the size check itself do not change.

There is no separate test for a fuzz target, so the behaviour is best checked by hand on one valid recording. With neither variable set, at most three samples per pad should be pulled. With a large buffer count, pulling should go on until a null sample. The values `0`, `-1`, `5s` and the empty string should each stop the run with the message before any input is read.

@@ -5,6 +5,13 @@
 // the pipeline plays. Beyond the sanitizers' checks: a refused file has no
 // pads, records fit their buffer, and buffers carry no more bytes than the
 // file has.
+//
+// Two environment variables change how far the streams are read, for a
+// deeper run or for replaying one input under a debugger:
+//   ZV_FUZZ_BUFFERS_PER_PAD  buffers pulled from each source pad (default 3)
+//   ZV_FUZZ_PULL_TIMEOUT_MS  longest wait for one buffer, in milliseconds
+//                            (default 1000)
+// A value that is not a whole number in range ends the run at start-up.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -18,11 +25,36 @@
 
 namespace {
 
-constexpr int kBuffersPerPad = 3;
-constexpr GstClockTime kPullTimeout = GST_SECOND;
+constexpr const char* kBuffersPerPadVariable = "ZV_FUZZ_BUFFERS_PER_PAD";
+constexpr const char* kPullTimeoutVariable = "ZV_FUZZ_PULL_TIMEOUT_MS";
+constexpr guint64 kMaxBuffersPerPad = 1000000;
+constexpr guint64 kMaxPullTimeoutMs = 60 * 60 * 1000;  // one hour
+
+// How far PullBuffers reads each source pad.
+struct PullLimits {
+  guint64 buffersPerPad = 3;
+  guint64 timeoutMs = 1000;
+};
+
+PullLimits g_pullLimits;  // set once by LLVMFuzzerInitialize
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The number in the environment variable `name`, from 1 to `max`, or
+// `fallback` when the variable is not set. Any other value ends the process:
+// it is a mistake of the caller, not a finding, hence no abort.
+guint64 LimitFromEnvironment(const char* name, guint64 fallback, guint64 max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, max, &value, nullptr)) {
+    g_printerr("%s=\"%s\": expected a whole number from 1 to %" G_GUINT64_FORMAT "\n", name, text,
+               max);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
 }
 
 std::vector<GstPad*> SourcePads(GstElement* element) {
@@ -64,10 +96,13 @@
   return sinks;
 }
 
-void PullBuffers(const std::vector<GstElement*>& sinks, size_t fileSize) {
+void PullBuffers(const std::vector<GstElement*>& sinks, size_t fileSize,
+                 const PullLimits& limits) {
+  const GstClockTime timeout = limits.timeoutMs * GST_MSECOND;
   for (GstElement* sink : sinks) {
-    for (int i = 0; i < kBuffersPerPad; ++i) {
-      GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullTimeout);
+    for (guint64 i = 0; i < limits.buffersPerPad; ++i) {
+      // Null at the end of the stream, and also when the timeout expires.
+      GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), timeout);
       if (!sample) break;
       Require(gst_buffer_get_size(gst_sample_get_buffer(sample)) <= fileSize);
       gst_sample_unref(sample);
@@ -78,6 +113,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_pullLimits.buffersPerPad =
+      LimitFromEnvironment(kBuffersPerPadVariable, g_pullLimits.buffersPerPad, kMaxBuffersPerPad);
+  g_pullLimits.timeoutMs =
+      LimitFromEnvironment(kPullTimeoutVariable, g_pullLimits.timeoutMs, kMaxPullTimeoutMs);
   gst_init(nullptr, nullptr);
   Require(gst_vn_stream_parse_register(nullptr));
   return 0;
@@ -100,7 +139,7 @@
     const std::vector<GstElement*> sinks = LinkAppSinks(pipeline, element);
     Require(!sinks.empty());
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-      PullBuffers(sinks, size);
+      PullBuffers(sinks, size, g_pullLimits);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
